Deleting a chat session whose transcripts are files can give the page a wrong answer. It says true when the transcript had already vanished and nothing was removed. It says false when reading the projects directory broke off partway, or when missing permission kept a transcript from being looked up. Someone may then believe a session is gone, or never existed, while its file is still on disk. The answer should be true only if a file was removed. Those two failures should be reported with the existing "read ~/.claude/projects" and "remove" texts, except that a permission problem in one directory must not spoil a deletion that succeeded in another.

The contract of delete_acp_session_files is that it returns true when at least one file went, and throws when the projects directory cannot be listed or a removal fails. The present lines break that in three ways. All three are wrong answers rather than crashes, so the page has no means of noticing them. The delete_chat_session command passes the result on as its own answer, so the wrong boolean reaches the user directly.

The first way is the listing. The loop advances with it.increment(ec) and tests ec at the top of its body. When that increment fails, however, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so it is already false and the `if (ec) break;` test never sees the error. Control falls through to `return deleted;`, and a listing that broke off looks the same as one that reached its end.

The second way is the removal. The comment there correctly says that fs::remove returns false with no error set when the file is already gone. The condition only throws when remove_ec is set, and then `deleted = true;` runs regardless of what fs::remove returned. If another process removes the transcript between the is_regular_file check and the fs::remove call, the function claims a deletion that it did not make.

The third way is the lookup. is_regular_file returns false both for a path that is absent and for one whose status cannot be read, and the code continues in both cases without looking at kind_ec. Take HOME as /home/u, one project directory named a that has lost its search permission, and a transcript abc.jsonl inside it. For the key "abc" the present lines skip the directory and return false, although the file is there. With the change, the same call throws "remove /home/u/.claude/projects/a/abc.jsonl: Permission denied (os error 13)".

For the listing I drop the dead test inside the loop and check ec once after it, throwing the same "read ~/.claude/projects" text that a failed opening gives. An I/O error partway, for instance, becomes "read ~/.claude/projects: Input/output error (os error 5)" instead of a plain boolean. I throw even when a file was already removed, because further copies may sit in the entries that were never read. A failed removal already behaves like that: it throws and lets earlier removals stand.

For the removal, the return value of fs::remove decides. True sets deleted, a set error code throws as today, and false without an error leaves deleted as it was. In the race described above, with a single matching directory, the present lines return true and the new ones return false. If a second directory still holds a copy that does get removed, the answer is true under both, and rightly so.

The lookup needs more care. Throwing at the first refused lookup would be simple, but a single unrelated directory with tight permissions could then block deletions that work today, depending on the order in which entries are read. Instead I keep the first refusal in denied, go on through the remaining directories, and throw it only when nothing was deleted. A call that removes a file and finishes the listing therefore still returns true.

I also restrict this to std::errc::permission_denied rather than reacting to any value in kind_ec. The library may set the code for an ordinary missing file or for a projects entry that is not a directory, and those must remain quiet misses. A key too long for a file name also produces an error, but no such file can exist, so false is the honest answer there. A directory that happens to be called abc.jsonl has a readable status and sets no error, so it is passed over as before.

The two message formats are now each needed in two places, so I build them in small helpers, projects_error and remove_error, which keeps the texts identical. Using the "remove" text for a refused lookup seems right to me, because from the user's side it is the removal of that path that could not be done. The comments need mending too: the one at the opening says that a directory which opens but holds no match ends in false, and that is no longer the whole truth.

A test can pin the refused lookup by clearing the permissions of one project directory: expect the "remove" error when it is the only candidate, and true when another directory holds a removable copy. Such a test has to be skipped for root, who is not refused. An ordinary missing key should still give false, also with a plain file lying among the project directories. The vanished file and the broken listing are hard to provoke without a seam in the file system calls, so I would check those two by reading the code rather than add a timing-dependent test.

@@ -4,7 +4,8 @@
  * are listed over the ACP connection and deleted as files, otherwise the web API is asked with a
  * password fetched for that call. Switching goes straight to the ACP client without looking at the
  * backend. Reads of settings and of the session-id file, and the file deletions, run through
- * spawn_blocking so that the coroutines don't block on the disk.
+ * spawn_blocking so that the coroutines don't block on the disk. Deleting as files answers false
+ * only after the projects directory was read to its end and no lookup in it lacked permission.
  */
 #include "agent/agent/chat_sessions.hpp"
 
@@ -38,6 +39,20 @@
   return core::tessarine::read_saved_session_id(state.paths->session_id_file);
 }
 
+namespace {
+
+// The projects directory couldn't be opened, or reading it broke off.
+core::Error projects_error(const std::error_code& ec) {
+  return core::Error(fmt::format("read ~/.claude/projects: {}", core::os_error_text(ec.value())));
+}
+
+// The transcript couldn't be removed, or not even be looked up.
+core::Error remove_error(const fs::path& transcript, const std::error_code& ec) {
+  return core::Error(fmt::format("remove {}: {}", transcript.string(), core::os_error_text(ec.value())));
+}
+
+}  // namespace
+
 bool delete_acp_session_files(const std::string& key) {
   // The key is joined into a path below each project directory: it must
   // name a file there and nothing else.
@@ -49,26 +64,38 @@
   const fs::path projects = fs::path(home && *home ? home : "/") / ".claude" / "projects";
   std::error_code ec;
   fs::directory_iterator it(projects, ec);
-  // A projects directory that can't be opened is an error, while one that opens but holds no match
-  // ends in a plain false.
-  if (ec) throw core::Error(fmt::format("read ~/.claude/projects: {}", core::os_error_text(ec.value())));
+  // A projects directory that can't be opened is an error, while one that is read to its end and
+  // holds no match ends in a plain false, unless a lookup in it was refused.
+  if (ec) throw projects_error(ec);
 
   const std::string file_name = key + ".jsonl";
   bool deleted = false;
+  // The first lookup that was refused for want of permission.
+  std::optional<core::Error> denied;
+  // An increment that fails makes `it` the end iterator, so its error is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path transcript = it->path() / file_name;
     std::error_code kind_ec;
     // Also passes over entries that aren't directories and directories that happen to be called
-    // `key`.jsonl; the error code keeps such a lookup from throwing.
-    if (!fs::is_regular_file(transcript, kind_ec)) continue;
+    // `key`.jsonl; the error code keeps such a lookup from throwing. Only a refused lookup is
+    // remembered, since the transcript may be there all the same.
+    if (!fs::is_regular_file(transcript, kind_ec)) {
+      if (!denied && kind_ec == std::errc::permission_denied) denied = remove_error(transcript, kind_ec);
+      continue;
+    }
     std::error_code remove_ec;
-    // fs::remove also returns false, with no error set, when the file is already gone, so only a
-    // set error code counts as a failure.
-    if (!fs::remove(transcript, remove_ec) && remove_ec)
-      throw core::Error(fmt::format("remove {}: {}", transcript.string(), core::os_error_text(remove_ec.value())));
-    deleted = true;
-  }
+    // fs::remove also returns false, with no error set, when the file is already gone: that is
+    // neither a failure nor a deletion.
+    if (fs::remove(transcript, remove_ec)) {
+      deleted = true;
+    } else if (remove_ec) {
+      throw remove_error(transcript, remove_ec);
+    }
+  }
+  // The entries that weren't read may hold further copies, so this fails even after a deletion.
+  if (ec) throw projects_error(ec);
+  // A directory closed to us doesn't spoil a deletion that worked in another one.
+  if (!deleted && denied) throw *denied;
   return deleted;
 }
 
